The tests of the client's own message box check its window flags and that its texts fit and are in the right language, but not what the operator can answer or what the answer does. Please cover that behaviour. A notice should offer one button and a confirmation two, also when one box switches between them. Confirming "stop all live video" or "exit program" must trigger that consequence alone, and cancelling "stop all live video" must trigger nothing. A newer message must replace an unanswered confirmation. A mistake here could end the program without consent. The tests must not affect one another.

The loop in `MessageBoxFitsItsButtonsAndOnlyCloses` shows one `CResMsgDlg` first as `MSG_NOTICE` and then as `MSG_STOP_ALL_WATCH`, in each language. After each `ShowMessage` it asks `TextsCutOff` whether a text is wider than its control and, in the English pass, asks `ChineseTexts` for leftovers. Both helpers report faults in the texts that they find. Neither says whether the right buttons are there, so the difference between the two types, which is the reason for showing both, goes unchecked in that loop.

The header of `CResMsgDlg` states the contract plainly. A type from 5 to 9 is a confirmation with OK and Cancel, and any other type is a notice with OK alone. The box returns no answer. Instead, OK on type 8 or 9 performs a consequence that was installed through `SetExitProgramAction` or `SetStopAllWatchAction`. A mix-up between these two types would therefore end the program when the operator only meant to stop the live video, and that deserves a direct check.

For the buttons I want a count of the `QPushButton` children that are visible relative to the box. `isVisibleTo` is the right question, because a Cancel button that is hidden for a notice still exists as a child, and `DialogCheck.h` uses the same test. I prefer the count to comparing captions. The header says only that the captions come from the active string table, and it does not give the wording for this class, so exact texts would be a guess. One button against two is enough to separate a notice from a confirmation.

Suppose Cancel stayed visible on a notice in English, with the caption "Cancel" fitting its button. Under the present loop `TextsCutOff` returns an empty list, `ChineseTexts` returns an empty list, and the test passes. With the count in place the box offers 2 buttons where a notice expects 1, and the test fails. The loop should also return to `MSG_NOTICE` after the confirmation. The present order only ever adds a button, whereas the last step proves that the second button goes away again while the box is still on screen.

For the consequences I install two counting actions and call the public handlers `OnBnClickedOk` and `OnBnClickedCancel` directly. Looking up the buttons and clicking them would again depend on captions or on child order, which the header does not promise. The box is shown without blocking its caller, so the zero timer that `AnswerNextBox` needs for the modal system boxes has no purpose here. The test can show, answer and check in sequence.

The values are easy to follow. After type 9 is shown, `IsAnswerPending` must be true for type 9, and after Cancel `nStops` must be 0. Type 9 shown again and answered with OK gives `nStops` 1 and `nExits` 0. Type 8 answered with OK then gives `nExits` 1 while `nStops` stays at 1. If the two actions were swapped inside the box, the first OK would give `nStops` 0 and `nExits` 1, and both comparisons would fail. I check the two counters after each OK so that an extra action is caught as well as a missing one.

Replacement is the subtler case. The header says that a show while the box is visible replaces the pending confirmation, and that the answer flags are cleared at every show. If type 9 were still pending under a later notice, the operator's OK to the notice would stop all live video. So I show type 9, then a notice over it, and require that type 9 is no longer pending and that OK leaves `nStops` at 0. I also show type 9 and then type 8, where OK must give `nExits` 1 and still `nStops` 0.

One more promise belongs with this: with no action installed, OK only hides the box. That is the state once the main window has cleared its actions on closing. Clearing the stop action, showing type 9 and pressing OK must leave the box not visible and both counters unchanged. I deliberately do not assert `IsAnswerPending` after Cancel or OK, because the header ties the clearing of the flags to the next show and does not say what they hold in between.

The actions are static, so they outlive the box and the test that installed them. My counting lambdas capture local integers by reference, which would dangle if a later test pressed OK on the same type. `TearDown` in `BoxTest` already resets the language for the same kind of reason, and it also runs after a failed `ASSERT`, so both actions are best cleared there with an empty function. The comment above the class then has to mention the actions as well.

Within a test, the counters are declared before the box, so they are destroyed after it. No new include is needed: `QPushButton` is already included, and the lambdas convert to the `std::function` parameters that `CResMsgDlg.h` declares. The existing checks for flags, cut-off texts and leftover Chinese all stay, and the last two now also run on the second notice.

@@ -23,12 +23,15 @@
 namespace {
 
 // The string table and Qt's translations outlive a test, so a test that leaves the other language
-// loaded would change what the next one reads. TearDown also runs after a failed ASSERT, so the
-// reset can't be skipped.
+// loaded would change what the next one reads. The actions of the message box outlive it too, and
+// those installed here refer to the test's own counters. TearDown also runs after a failed ASSERT,
+// so the reset can't be skipped.
 class BoxTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        CResMsgDlg::SetExitProgramAction({});
+        CResMsgDlg::SetStopAllWatchAction({});
         InstallQtTranslations(LANGUAGE_ENGLISH);
         LoadStringTable(LANGUAGE_SIMPLIFIED_CHINESE);
     }
@@ -56,6 +59,17 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
+}
+
+// Counts the push buttons the operator can choose from; a hidden one still exists as a child.
+int ButtonsOffered(const QWidget* pBox)
+{
+    int nOffered = 0;
+    for (const QPushButton* pButton : pBox->findChildren<QPushButton*>()) {
+        if (pButton->isVisibleTo(pBox))
+            ++nOffered;
+    }
+    return nOffered;
 }
 
 } // namespace
@@ -129,6 +143,27 @@
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), strUndo);
 }
 
+TEST_F(BoxTest, ConfirmationPerformsItsOwnActionOnOkOnly)
+{
+    int nExits = 0;
+    int nStops = 0;
+    CResMsgDlg::SetExitProgramAction([&nExits] { ++nExits; });
+    CResMsgDlg::SetStopAllWatchAction([&nStops] { ++nStops; });
+    CResMsgDlg box;
+    box.ShowMessage(ResText(319), CResMsgDlg::MSG_STOP_ALL_WATCH);
+    EXPECT_TRUE(box.IsAnswerPending(CResMsgDlg::MSG_STOP_ALL_WATCH));
+    box.OnBnClickedCancel();
+    EXPECT_EQ(nStops, 0);
+    box.ShowMessage(ResText(319), CResMsgDlg::MSG_STOP_ALL_WATCH);
+    box.OnBnClickedOk();
+    EXPECT_EQ(nStops, 1);
+    EXPECT_EQ(nExits, 0);
+    box.ShowMessage(ResText(319), CResMsgDlg::MSG_EXIT_PROGRAM);
+    box.OnBnClickedOk();
+    EXPECT_EQ(nExits, 1);
+    EXPECT_EQ(nStops, 1);
+}
+
 TEST_F(BoxTest, MessageBoxFitsItsButtonsAndOnlyCloses)
 {
     QWidget owner;
@@ -139,10 +174,11 @@
         CResMsgDlg box(&owner);
         ExpectOnlyACloseButton(&box);
         EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
-        // One box shows both types in turn, so the second check also covers a layout that was
-        // first made for another type.
-        for (int nType : {CResMsgDlg::MSG_NOTICE, CResMsgDlg::MSG_STOP_ALL_WATCH}) {
+        // One box shows both types in turn, so the later checks also cover a layout that was
+        // first made for another type. The second notice has to lose the Cancel button again.
+        for (int nType : {CResMsgDlg::MSG_NOTICE, CResMsgDlg::MSG_STOP_ALL_WATCH, CResMsgDlg::MSG_NOTICE}) {
             box.ShowMessage(ResText(319), nType);
+            EXPECT_EQ(ButtonsOffered(&box), nType == CResMsgDlg::MSG_NOTICE ? 1 : 2) << nLanguage;
             EXPECT_THAT(TextsCutOff(&box), IsEmpty()) << nLanguage << " type " << nType;
             // Chinese texts are expected in the Chinese pass, so only the English one is searched
             // for leftovers.
@@ -153,3 +189,30 @@
         box.hide();
     }
 }
+
+TEST_F(BoxTest, NewMessageReplacesAPendingConfirmation)
+{
+    int nExits = 0;
+    int nStops = 0;
+    CResMsgDlg::SetExitProgramAction([&nExits] { ++nExits; });
+    CResMsgDlg::SetStopAllWatchAction([&nStops] { ++nStops; });
+    CResMsgDlg box;
+    // OK to a notice must not answer the question it covered.
+    box.ShowMessage(ResText(319), CResMsgDlg::MSG_STOP_ALL_WATCH);
+    box.ShowMessage(ResText(319), CResMsgDlg::MSG_NOTICE);
+    EXPECT_FALSE(box.IsAnswerPending(CResMsgDlg::MSG_STOP_ALL_WATCH));
+    box.OnBnClickedOk();
+    EXPECT_EQ(nStops, 0);
+    box.ShowMessage(ResText(319), CResMsgDlg::MSG_STOP_ALL_WATCH);
+    box.ShowMessage(ResText(319), CResMsgDlg::MSG_EXIT_PROGRAM);
+    box.OnBnClickedOk();
+    EXPECT_EQ(nExits, 1);
+    EXPECT_EQ(nStops, 0);
+    // Without an action, as after the main window has closed, OK only hides the box.
+    CResMsgDlg::SetStopAllWatchAction({});
+    box.ShowMessage(ResText(319), CResMsgDlg::MSG_STOP_ALL_WATCH);
+    box.OnBnClickedOk();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(nExits, 1);
+    EXPECT_EQ(nStops, 0);
+}
